The picture test of the project settings dialog covers English in the light theme and Russian in the dark one. English in dark and Russian in light are left out, so a colour or text fault that shows only in one of those two goes unseen. The test also checks nothing about the dialog it pictures, so a wrong dialog would be saved without complaint. Please have it cover both languages in both themes, and confirm the name, colour and channel states before each picture. Existing picture names should stay as they are.

The looks test of the settings dialog runs one loop over `ru`, and the theme hangs on the same variable: `buildTheme(ru ? Brightness::dark : Brightness::light)`. Language and theme therefore always move together. The loop has two rounds, and the comment above the test admits that these are two of the four looks.

That coupling hides a particular kind of fault. A label that is too long in Russian may clip against a light card edge, and an English text may have poor contrast in the dark theme. Neither combination is built here, so nobody looking through the saved pictures would meet it. The two axes have to vary independently.

The file already does this elsewhere. The test that opens the connection screen as a page has a nested loop over `dark` and `ru`, and it saves a picture for each of the four combinations. So the set of looks is already an idea in this file, but it is written out in one test and halved in the other. I want one description of the looks that both tests walk through.

The picture-taking code is duplicated as well. Both tests check for the `xcb` platform and a non-empty `CF_SHOT_DIR`, both pump the event loop for 20 rounds of at most 20 ms, and both grab the primary screen and save it under that folder. If I only added a second loop to the looks test, the two copies would stay and could drift apart. Moving these steps into the fixture costs little and makes the four-look loop short in both places.

I considered passing a callback to a helper that goes through the looks. The looks test contains `ASSERT_TRUE(d)` inside its loop, and a fatal assertion inside a lambda returns from the lambda only. The helper would then go on to the next look after a failed open. A plain array that each test iterates over keeps the assertion in the test body, where it ends the test as it does today. That is why I choose a small `Look` struct and a `looks` array rather than a function that takes a function.

Another candidate is to open the dialog once and switch it live, which is what the connection page test does with `ui::announceLanguageChange()`. For the looks test that would change what is tested. Its comment says that the dialog is closed and its task finished before language and theme change, so that the picture shows a dialog built anew. I keep that property: each of the four rounds opens its own dialog, presses `cancelButton` and awaits the task. Only the words "the second picture" in that comment become wrong with four rounds, so they have to become "each picture".

The file names need care, because somebody may compare pictures by name between runs. Today the round with `ru` false gives `project-properties-en-light`, and the round with `ru` true gives `project-properties-ru-dark`. With a `name()` on the look that joins language and theme by a hyphen, the look `{false, false}` gives `en-light` and `{true, true}` gives `ru-dark`. With the prefix in front, both old names come out unchanged. The two additional looks give `project-properties-ru-light` and `project-properties-en-dark`.

The same holds for the connection page. With `ru` false and `dark` true, the present pattern `/channel-page-from-properties-%1-%2.png` yields `channel-page-from-properties-en-dark.png`. The shared helper receives `channel-page-from-properties-en-dark`, puts the folder and a slash before it and appends `.png`, so the file is the same. The order of the array also follows the old nested loop: light in English and Russian first, then dark in English and Russian. For the picture over the window, the looks test passes its name with `-over-window` at the end, which again matches the present file name.

After its loop, the connection page test returns to English and the light theme and announces the change, because the test goes on to work with the page. The first entry of the array is exactly English in light, so applying `looks[0]` and announcing it has the same effect. The announcement itself stays out of the shared function that applies a look. The looks test builds its dialogs after the switch and does not announce anything today, so it should not start to.

The second gap is that the looks test asserts only that a dialog exists. Everything else is left to whoever opens the pictures, and without a display or a shot folder that may be nobody. Since the test now opens the dialog in four looks, it is cheap to check in each one that the dialog shows the stored project. I compare the name field with `meta.name` and check that the circle at `meta.color` is checked. Using the values of `meta` keeps the expectation tied to what was saved just before, instead of repeating the literals.

The channel cards depend on the language, so they need two expectations. In English I can state both subtitles in full: `Videos at 18:00 · shorts at 19:00 · connected · on schedule` for the channel with a token, and `Videos at 12:00 · shorts at 12:30 · not connected` for the other. These follow the wording that the dialog uses for other channels in this file. In Russian I don't want to pin a wording that I would have to guess, so the check is that there are two subtitles and that the list differs from the English one. This catches cards that stay in English after the language is set, which is the likeliest mistake in that look.

Under the present lines, an English subtitle on a Russian card would simply be saved into `project-properties-ru-dark`, and the test would pass. Under the new lines the list equals `english` in a Russian round, so `EXPECT_NE` fails. A `SCOPED_TRACE` with the look's name then says whether it was `ru-light` or `ru-dark`. Without that trace, a failure in a loop of four would leave the reader to work out the round.

The checks run before the picture is taken, but as `EXPECT` and not as `ASSERT`. A failed expectation still lets the round finish, so the picture that helps to explain the failure is saved and the dialog is closed properly. Only a missing dialog ends the test, since nothing in the round can work without it. In that case the language may still be Russian when the body returns, and the fixture's cleanup probably has to put it back, as it would already have to today.

What remains is the cost and the places to adjust. The looks test opens four dialogs instead of two, and under a display it waits for the repaint four times, which seems acceptable for full coverage. The test keeps its name, because it still covers both languages with two channels and a filter may select it. The comment above it has to describe all four looks and the checks. Saving a picture stays unchecked, as it is now: a folder that cannot be written to is a matter of the environment, and I don't want to turn it into a failure of the dialog's test.

@@ -170,6 +170,48 @@
     // Clicks 5 px in from the top left corner instead of at the centre, so the press is meant for
     // the card itself and not for something laid out in its middle.
     static void tap(QWidget* w) { testing_support::clickAt(w, QPointF(5, 5)); }
+
+    // One way the program can look: an interface language together with a theme.
+    struct Look {
+        bool ru;
+        bool dark;
+
+        // The part of a picture's file name that tells the looks apart, as in "ru-dark".
+        QString name() const
+        {
+            return QStringLiteral("%1-%2").arg(ru ? QStringLiteral("ru") : QStringLiteral("en"),
+                                               dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        }
+    };
+
+    // Both languages in both themes. The first one is the look SetUp starts every test with. A test
+    // loops over them in its own body, so that a failed ASSERT in a round ends the whole test.
+    static constexpr Look looks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+    // Sets language and theme for what is built from now on; a window that is open already also
+    // needs ui::announceLanguageChange().
+    static void applyLook(const Look& look)
+    {
+        l10n::setUiRu(look.ru);
+        ui::applyTheme(buildTheme(look.dark ? Brightness::dark : Brightness::light));
+    }
+
+    // Whether there is a real screen to take pictures of and a folder to put them in.
+    static bool picturesTheScreen()
+    {
+        return QGuiApplication::platformName() == u"xcb" && !qEnvironmentVariable("CF_SHOT_DIR").isEmpty();
+    }
+
+    // Saves the whole screen as <name>.png in the folder for pictures.
+    static void shootScreen(const QString& name)
+    {
+        // Gives the windows up to 20 rounds of at most 20 ms to repaint, since the picture is taken
+        // from the screen and not drawn from a widget.
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("CF_SHOT_DIR") + u'/' + name
+                                                             + QStringLiteral(".png"));
+    }
 
     // The order of the members matters. The folder comes first because the paths below are built
     // from it, and the queue comes after the connections and held posts it points to. Destruction
@@ -567,23 +609,14 @@
     // offset and a wrong size would fail.
     EXPECT_EQ(QRect(page->mapTo(&window, QPoint(0, 0)), page->size()), window.centralWidget()->geometry());
     // Under a display: the screen with the page, in every look, switched live.
-    if (QGuiApplication::platformName() == u"xcb" && !qEnvironmentVariable("CF_SHOT_DIR").isEmpty()) {
+    if (picturesTheScreen()) {
         window.move(0, 0);
-        for (const bool dark : {false, true})
-            for (const bool ru : {false, true}) {
-                l10n::setUiRu(ru);
-                ui::applyTheme(buildTheme(dark ? Brightness::dark : Brightness::light));
-                ui::announceLanguageChange();
-                // Gives the window up to 20 rounds of at most 20 ms to repaint, since the picture
-                // below is taken from the screen and not drawn from the widget.
-                for (int i = 0; i < 20; ++i)
-                    QApplication::processEvents(QEventLoop::AllEvents, 20);
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    qEnvironmentVariable("CF_SHOT_DIR") +
-                    QStringLiteral("/channel-page-from-properties-%1-%2.png").arg(ru ? "ru" : "en", dark ? "dark" : "light"));
-            }
-        l10n::setUiRu(false);
-        ui::applyTheme(buildTheme(Brightness::light));
+        for (const Look& look : looks) {
+            applyLook(look);
+            ui::announceLanguageChange();
+            shootScreen(QStringLiteral("channel-page-from-properties-") + look.name());
+        }
+        applyLook(looks[0]);
         ui::announceLanguageChange();
     }
 
@@ -699,8 +732,9 @@
     EXPECT_EQ(store().meta().name, "Typed name");
 }
 
-// Takes two of the four looks, English in light and Russian in dark, with one connected channel
-// and one that is not, so both kinds of card are in the picture.
+// Takes all four looks, both languages in both themes, with one connected channel and one that is
+// not, so both kinds of card are in the picture. Each look is also checked to show the stored
+// project, so a picture of a wrong dialog does not pass unnoticed.
 TEST_F(ProjectPropertiesTest, LooksInBothLanguagesWithTwoChannels)
 {
     store().saveChannel({"c1", "youtube", "Main", "", "18:00", "19:00"});
@@ -714,10 +748,12 @@
     meta.links = QStringLiteral("https://example.org");
     store().saveMeta(meta);
     // Under a display the dialog is also taken over the 1360 × 860 window, as the screen shows it.
-    const bool screen = QGuiApplication::platformName() == u"xcb" && !qEnvironmentVariable("CF_SHOT_DIR").isEmpty();
-    for (const bool ru : {false, true}) {
-        l10n::setUiRu(ru);
-        ui::applyTheme(buildTheme(ru ? Brightness::dark : Brightness::light));
+    const bool screen = picturesTheScreen();
+    const QStringList english{"Videos at 18:00 · shorts at 19:00 · connected · on schedule",
+                              "Videos at 12:00 · shorts at 12:30 · not connected"};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name().toStdString());
+        applyLook(look);
         // The host is shown only for a grab of the real screen; otherwise the dialog alone is
         // pictured and the window behind it can stay hidden.
         if (screen) {
@@ -727,18 +763,25 @@
         QDialog* d = nullptr;
         auto closing = open(d);
         ASSERT_TRUE(d);
-        const QString name = ru ? QStringLiteral("project-properties-ru-dark") : QStringLiteral("project-properties-en-light");
+        EXPECT_EQ(child<QLineEdit>(d, "projectName")->text(), meta.name);
+        EXPECT_TRUE(child<ui::ColorPickerRow>(d, "colorPicker")->circle(meta.color)->isChecked());
+        const QStringList shown = subtitles(d);
+        EXPECT_EQ(shown.size(), 2);
+        // The Russian wording is left open; cards that stayed English are what must not happen.
+        if (look.ru) {
+            EXPECT_NE(shown, english);
+        } else {
+            EXPECT_EQ(shown, english);
+        }
+        const QString name = QStringLiteral("project-properties-") + look.name();
         if (screen) {
-            for (int i = 0; i < 20; ++i)
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("CF_SHOT_DIR") + u'/' + name
-                                                                 + QStringLiteral("-over-window.png"));
+            shootScreen(name + QStringLiteral("-over-window"));
         } else {
             testing_support::saveShot(d, name);
         }
         press(d, "cancelButton");
         // The dialog is closed and its task finished before the next round changes language and
-        // theme, so the second picture shows a dialog built anew and not one switched live.
+        // theme, so each picture shows a dialog built anew and not one switched live.
         await(std::move(closing));
         host.hide();
     }
